Text files that another program saved as UTF-16 cannot be read today. They start with a UTF-16 byte-order mark, but `DecodeText` treats them as Windows-1252, so the mark turns into two letters and zero bytes stand between the characters. A text that starts with such a mark, in either byte order, should come out as the UTF-8 text that it holds, without the mark. Broken surrogates and a stray last byte should become U+FFFD rather than raise an error. Texts without a UTF-16 mark must decode exactly as they do now, and lists are still written as UTF-8.

`DecodeText` knows two cases at present. If `IsUtf8` accepts the bytes, they are returned as they are, apart from a leading `kByteOrderMark`. Everything else goes through a loop that turns each byte into one code point, with `kWindows1252` supplying the values for 0x80 to 0x9F. A UTF-16 file with a byte-order mark lands in that second case, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8.

The result is wrong but quiet. Take a little-endian file with the bytes FF FE 32 00 0D 00 0A 00, which is the digit 2 and a CR LF. Each byte becomes a character of its own, so the text is U+00FF, U+00FE, "2", a zero, CR, a zero, LF and a zero. `DecodeText` itself raises nothing. The damage only appears later, when something tries to make sense of the text.

That matters because lists such as the method list and the null regions are read with `ReadCountedLines`, which expects a count first. With two extra letters in front of the digit, the count is no number, and the header promises error 13 for that. The user would probably be told that the field is not a number, although an editor shows a perfectly good 2. For a memo that goes through `DecodeText` directly, there is probably no error at all, just garbled text.

The mark is what makes this safe to fix. FF FE at the start means little-endian UTF-16, and FE FF means big-endian. I test for these two marks before calling `IsUtf8`. The order cannot take anything away from UTF-8, since neither byte can occur there, and it saves validating a text whose encoding is already named.

I do not want to guess UTF-16 when the mark is missing. The bytes 32 00 0D 00 are valid UTF-8, namely characters with zeros between them, so recognising them as UTF-16 would need a heuristic on the zero bytes. Such a heuristic could change texts that decode correctly today. The mark is an explicit statement by the program that saved the file, and I rely on that alone.

One existing result does change, and I accept it. A Windows-1252 text that really begins with the letters U+00FF and U+00FE, in either order, is now read as UTF-16. Two such letters at the very start of a text are far less likely than a byte-order mark. Any other text that is not UTF-8 still reaches the same table and the same loop, now in `DecodeWindows1252`.

I could also reject UTF-16 with a clear error, which would be less code. However, `DecodeText` takes any bytes at present and falls back rather than failing, and it has no path of the file to put into an error. Decoding keeps that character and gives the user the text instead of a complaint about how it was saved.

The decoding itself works on units of two bytes. `Utf16Unit` puts the two bytes together as unsigned values according to the `ByteOrder`, so the sign of `char` and the byte order of the machine play no part. Copying the bytes into a `char16_t` array would be shorter, but it would need a swap for one of the two orders and would depend on the machine. The finished code point goes to `EncodeUtf8`, as in the Windows-1252 case.

Characters above U+FFFF need two units. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, and the formula gives 0x10000 plus 0x3D times 0x400 plus 0x200, which is U+1F600. In UTF-8 that is F0 9F 98 80. The present code makes six characters of the same six bytes, one for each byte. Encoding the two surrogates separately would not be an option, because surrogates are not allowed in well-formed UTF-8.

Damaged input needs a rule. A lead surrogate without a trail, or a trail on its own, becomes U+FFFD, and decoding goes on with the next unit. So FF FE 3D D8 41 00 yields U+FFFD followed by "A": the unit after the broken lead is not swallowed, because the position only moves past it when it really completes the pair. This loses no readable neighbour, and the result contains no surrogates.

A file may also stop in the middle of a unit. The loop runs only while two bytes are left, and a single remaining byte adds one U+FFFD. FF FE 41 00 42 therefore gives "A" and U+FFFD, which shows that something was cut off. The same bound guards the look ahead after a lead surrogate, so a lead at the very end is replaced instead of being paired with bytes beyond the text. A text that is only the mark decodes to an empty string.

Writing stays as it is. `CountedLines` puts the strings out as they are and adds no mark, so a list that is read from a UTF-16 file and saved again becomes UTF-8. I think that is right, because the program then has one format for what it writes. It is worth a sentence at that function, since somebody may otherwise expect the encoding of the file to survive. The header still describes `DecodeText` as UTF-8 or else Windows-1252, and its wording has to follow separately.

Some callers decode pieces instead of whole files: the JCAMP reader, for example, passes a trimmed label name to `DecodeText`. Such a piece does not carry the mark of the file it comes from, so those places gain nothing from this, and apart from the unlikely pair of letters at the start they should lose nothing either. I keep the signature as it is, so callers need no change.

Tests should pin down both byte orders with the same character: FF FE E9 00 and FE FF 00 E9 must each give C3 A9, where the first gives C3 BF C3 BE C3 A9 00 today. Next come the surrogate pair, the lone lead, the lone trail, the odd last byte and the bare mark. A counted list in UTF-16 should read back its lines through `ReadCountedLines`. Finally, a lone E9 must still give C3 A9, and a UTF-8 mark must still disappear, so that the two older cases are held in place.

@@ -1,4 +1,5 @@
-// Reading small text files by fields and lines.
+// Reading small text files by fields and lines. Whatever encoding a file has, its text is UTF-8 from
+// DecodeText on.
 #include "platform/text_file.h"
 
 #include "platform/number_text.h"
@@ -8,10 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veritane::platform {
 
 namespace {
+
+// What a UTF-16 text begins with: U+FEFF, in the byte order of all that follows.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit. Either mark is one unit long.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the five unused ones stay control characters.
 constexpr std::array<char16_t, 32> kWindows1252{
@@ -19,22 +32,57 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Only space and tab count. A form feed or other control character stays part of a field.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-
-}  // namespace
-
-// In the UTF-8 case only a leading byte-order mark is cut. Otherwise each byte becomes one code
-// point: 0x80 to 0x9F go through the table, and every other byte keeps its own value. For example,
-// 0xE9 becomes U+00E9, written as C3 A9. The reserve is only a guess at that growth.
-std::string DecodeText(std::string_view bytes) {
-  if (IsUtf8(bytes))
-    return std::string(bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes);
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 mark at the start names; nothing for a text without such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+bool IsLeadSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsTrailSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code unit that begins at `at`. Both of its bytes must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? second * 0x100U + first : first * 0x100U + second;
+}
+
+// `bytes` without the mark. A surrogate pair becomes one code point. The unit after a lead surrogate
+// is only used up when it completes the pair.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // Enough for ASCII; other text grows beyond it.
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = Utf16Unit(bytes, at, order);
+    at += kUtf16UnitSize;
+    if (IsLeadSurrogate(code_point) && at + 1 < bytes.size() &&
+        IsTrailSurrogate(Utf16Unit(bytes, at, order))) {
+      const char32_t trail = Utf16Unit(bytes, at, order);
+      code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (trail - 0xDC00);
+      at += kUtf16UnitSize;
+    } else if (IsLeadSurrogate(code_point) || IsTrailSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    text += EncodeUtf8(code_point);
+  }
+  if (at < bytes.size()) text += EncodeUtf8(kReplacementCharacter);
+  return text;
+}
+
+// Each byte becomes one code point: 0x80 to 0x9F go through the table, and every other byte keeps its
+// own value. For example, 0xE9 becomes U+00E9, written as C3 A9. The reserve is only a guess at that
+// growth.
+std::string DecodeWindows1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
@@ -42,6 +90,27 @@
     text += EncodeUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte);
   }
   return text;
+}
+
+// Only space and tab count. A form feed or other control character stays part of a field.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+}  // namespace
+
+// The bytes of a UTF-16 mark never occur in UTF-8, so asking for the mark first takes no UTF-8 text
+// away. UTF-16 without a mark is not guessed at. In the UTF-8 case only a leading byte-order mark is
+// cut. Whatever is neither of the two is read as Windows-1252.
+std::string DecodeText(std::string_view bytes) {
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes))
+    return DecodeUtf16(bytes.substr(kUtf16UnitSize), *order);
+  if (IsUtf8(bytes))
+    return std::string(bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes);
+  return DecodeWindows1252(bytes);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -169,7 +238,8 @@
 }
 
 std::string CountedLines(const std::vector<std::string>& lines) {
-  // Every line, the last included, ends with CR LF, so ReadCountedLines reads the result back.
+  // Every line, the last included, ends with CR LF, so ReadCountedLines reads the result back. The lines
+  // go out as they are and without a mark: a list that came from a UTF-16 file is written as UTF-8.
   std::string text = CountText(static_cast<long long>(lines.size())).append(kLineEnd);
   for (const std::string& line : lines) text.append(line).append(kLineEnd);
   return text;
